The image benchmarks only ever encode one picture, a synthetic desktop capture that is almost all flat fills and repeated glyphs, and fully opaque. PNG compression depends heavily on its input, so these figures say little about a copied photo, an incompressible image or a cut-out with transparency. Please also measure our encoder, the libpng default encoder and the whole image capture on those three sorts of picture, at 1920x1080 and under readable benchmark names. The existing benchmarks must keep their names, sizes and pictures, so that earlier results stay comparable.

The encoder benchmarks take their input from `picture_for`, which reads a width and a height from the benchmark state and hands them to `screenshot`. That function knows two pictures, both built by `make_screenshot`. `BM_EncodePng`, `BM_EncodePngLibpngDefault` and `BM_AddImage` therefore all measure the same kind of content at two sizes, and there is no way to ask for anything else.

This matters because the time and the output size of a deflate-based encoder depend on the pixels. In the screenshot, the photo-like area covers a quarter of the width and a third of the height, which is one twelfth of the picture. At 1920x1080 that is the rectangle from x 192 to 672 and from y 540 to 900. The rest is a gradient, flat windows and text built from a small glyph set, which suit a compressor very well. A change to the encoder that helps such content and harms photos would probably look like a plain gain.

Transparency is absent as well. `Picture::set` always writes 255 into the fourth byte, so the alpha channel of a painted pixel is constant. A constant channel is the easiest possible case for a PNG filter, whereas pictures copied with a soft edge do not have one.

I settle on three further contents. A photo filling the whole frame is the realistic hard case. Random bytes in all four channels are the upper bound, because nothing in them can be compressed. A cut-out, with transparent surroundings and a fading edge, is the case where alpha varies. I considered a blank page as a fourth, but the screenshot already leans far towards flat content, so it would tell us little.

The photo should look like the photo area that the screenshot already has, so I move that loop into `paint_photo`, which takes a rectangle and the random generator. The generator is passed in rather than seeded afresh, and that is essential: the screenshot has already drawn numbers from it for glyphs and windows, and the photo area has to continue the same sequence. The three noise values are still drawn in red, green, blue order, because a braced list is evaluated from left to right. The screenshot therefore keeps its exact bytes, and so do the measurements based on it.

A concrete pixel shows what the photo holds. At x 100 and y 50, red is `byte(300 + noise())`, which wraps to a value from 44 to 51. Green lies between 100 and 107, and blue between 150 and 157. The same formula applies in the screenshot's photo area, only at other coordinates.

For the cut-out I start from an all-zero picture and paint a disc centred in it, with a radius of half the shorter side. At 1920x1080 the radius is 540. The centre pixel gets an alpha of 255, capped from 510. The pixel at x 1460 and y 540 is 500 pixels from the centre and gets 72, while the corner at 0, 0 lies outside the disc and stays transparent black. Alpha is full until the squared distance reaches half the squared radius, so the picture holds opaque, fading and empty areas together. The sums use signed 64-bit values because the offsets from the centre can be negative.

`set` needs an alpha parameter for this. I give it a default of 255, so the calls that pass only a colour keep painting opaque pixels.

The lookup also needs attention. Today `screenshot` builds its two static pictures on the first call, even if a filter selects just one size, and any size other than 1920x1080 silently gets the 3840x2160 picture. With four contents, building everything in advance would be wasteful, since one 3840x2160 picture takes 33,177,600 bytes. I replace it with `picture_of`, a map keyed by content, width and height that makes a picture when it is first requested and then keeps it. A registration for 2560x1440, which would be measured on the larger picture today, would then get a picture of its own size. References to the elements of a `std::map` stay valid as others are added, so returning one is safe. The picture is fetched before the timed loop, so making it is not part of the result.

The benchmark names are the main constraint. Adding the content as a third argument would turn `BM_EncodePng/1920/1080` into a name with a third number, which breaks comparison with stored results and any filter that matches the full name. A bare number would not tell a reader which picture was used either. Instead, each body moves into a function that takes a `Content`, and the present function becomes a thin call with `Content::screenshot`. `BENCHMARK_CAPTURE` then registers the new cases with names such as `BM_EncodePngContent/photo/1920/1080`. I give the bodies separate names rather than overloading the old ones, because `BENCHMARK` takes the function by name and an overloaded name might not resolve in every version of the library.

The new contents run at 1920x1080 alone. The existing pair of sizes already shows how the encoders scale, and random data at 3840x2160 would mainly lengthen the run. Each capture is also an ordinary registration, so adding a larger size later is a matter of one more `Args`.

The libpng benchmark gets the same three contents, because a time for our encoder on a photo means little without the time libpng needs for the same photo. Both report `png_bytes`, so sizes can be compared content by content. For random bytes the encoded file should come out slightly larger than the pixels, and the output buffer in `encode_with_libpng_defaults` is meant to have room for that.

`BM_AddImage` works on its own copy of the picture and overwrites the first four bytes with a counter, so that every capture is a new entry. That works for each content: in the cut-out those bytes are one transparent corner pixel, and in the others a single pixel changes. I leave the thumbnail benchmark on the screenshot, because averaging an area reads every pixel whatever it holds. I infer this from the declared behaviour of `make_thumbnail`; whether its arithmetic has a shortcut for opaque pixels still has to be checked.

There is no assertion to write here, but a few things are worth confirming by running the program. The old names should still be listed, nine new ones should appear, and `png_bytes` for the screenshot at both sizes should equal the value from before the work. For the random picture `png_bytes` should be close to 8,294,400, the size of the raw pixels at 1920x1080. A much smaller figure would mean that the generator is wrong.

@@ -1,5 +1,6 @@
 // Image ingestion costs: thumbnail resampling against one plain pass over the pixels, and the
-// PNG encoder against libpng with its default settings.
+// PNG encoder against libpng with its default settings. The encoders and the whole capture
+// are measured on several sorts of picture, since compression depends on what it is given.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/png_codec.h"
@@ -37,23 +40,41 @@
             }
         }
     }
-    void set(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 3> rgb) {
+    void set(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 3> rgb,
+             std::uint8_t alpha = 255) {
         std::uint8_t* p = pixels.data() + (std::size_t{y} * width + x) * 4;
         p[0] = rgb[0];
         p[1] = rgb[1];
         p[2] = rgb[2];
-        p[3] = 255;
+        p[3] = alpha;
     }
 };
 
 std::uint8_t byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A picture with every byte zero: transparent black.
+Picture blank_picture(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+}
+
+// Photo-like pixels in a rectangle: smooth colours with a little noise.
+void paint_photo(Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                 std::uint32_t y1, std::mt19937& random) {
+    const auto noise = [&] { return static_cast<std::uint32_t>(random() % 8); };
+    for (std::uint32_t y = y0; y < std::min(y1, picture.height); ++y) {
+        for (std::uint32_t x = x0; x < std::min(x1, picture.width); ++x) {
+            picture.set(x, y,
+                        {byte(x * 3 + noise()), byte(y * 2 + noise()), byte(x + y + noise())});
+        }
+    }
 }
 
 // Something like a desktop capture: a gradient background, windows with flat fills, title
 // bars and lines of text made of a small repeating glyph set, and one photo-like area.
 Picture make_screenshot(std::uint32_t width, std::uint32_t height) {
-    Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    Picture picture = blank_picture(width, height);
     std::mt19937 random(12345);
     const auto uniform = [&](std::uint32_t limit) {
         return static_cast<std::uint32_t>(random() % limit);
@@ -101,27 +122,77 @@
         }
     }
 
-    // A photo: smooth colours with a little noise.
     const std::uint32_t px0 = width / 10;
     const std::uint32_t py0 = height / 2;
-    for (std::uint32_t y = py0; y < std::min(height, py0 + height / 3); ++y) {
-        for (std::uint32_t x = px0; x < std::min(width, px0 + width / 4); ++x) {
-            picture.set(
-                x, y,
-                {byte(x * 3 + uniform(8)), byte(y * 2 + uniform(8)), byte((x + y) + uniform(8))});
-        }
-    }
+    paint_photo(picture, px0, py0, px0 + width / 4, py0 + height / 3, random);
     return picture;
 }
 
-const Picture& screenshot(std::uint32_t width, std::uint32_t height) {
-    static const Picture full_hd = make_screenshot(1920, 1080);
-    static const Picture ultra_hd = make_screenshot(3840, 2160);
-    return width == 1920 && height == 1080 ? full_hd : ultra_hd;
-}
-
-const Picture& picture_for(const benchmark::State& state) {
-    return screenshot(static_cast<std::uint32_t>(state.range(0)),
+// A photo filling the whole picture.
+Picture make_photo(std::uint32_t width, std::uint32_t height) {
+    Picture picture = blank_picture(width, height);
+    std::mt19937 random(12345);
+    paint_photo(picture, 0, 0, width, height, random);
+    return picture;
+}
+
+// Random bytes in all four channels: nothing in them can be compressed.
+Picture make_noise(std::uint32_t width, std::uint32_t height) {
+    Picture picture = blank_picture(width, height);
+    std::mt19937 random(12345);
+    for (std::uint8_t& value : picture.pixels) {
+        value = byte(static_cast<std::uint32_t>(random()));
+    }
+    return picture;
+}
+
+// A cut-out: a disc of smooth colour that fades out towards its edge, transparent around it.
+Picture make_cutout(std::uint32_t width, std::uint32_t height) {
+    Picture picture = blank_picture(width, height);
+    const std::int64_t radius = std::min(width, height) / 2;
+    const std::int64_t limit = radius * radius;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::int64_t dx = std::int64_t{x} - width / 2;
+            const std::int64_t dy = std::int64_t{y} - height / 2;
+            const std::int64_t squared = dx * dx + dy * dy;
+            if (squared >= limit) continue;
+            // Opaque until half the squared radius, then down to nothing.
+            const auto alpha = std::min<std::int64_t>(255, (limit - squared) * 510 / limit);
+            picture.set(x, y, {byte(x * 255 / width), byte(y * 255 / height), 160},
+                        static_cast<std::uint8_t>(alpha));
+        }
+    }
+    return picture;
+}
+
+enum class Content : std::uint8_t { screenshot, photo, noise, cutout };
+
+Picture make_picture(Content content, std::uint32_t width, std::uint32_t height) {
+    switch (content) {
+        case Content::photo:
+            return make_photo(width, height);
+        case Content::noise:
+            return make_noise(width, height);
+        case Content::cutout:
+            return make_cutout(width, height);
+        case Content::screenshot:
+            break;
+    }
+    return make_screenshot(width, height);
+}
+
+// The pictures are large: each is made when a benchmark first asks for it, then kept.
+const Picture& picture_of(Content content, std::uint32_t width, std::uint32_t height) {
+    static std::map<std::tuple<Content, std::uint32_t, std::uint32_t>, Picture> made;
+    const std::tuple key{content, width, height};
+    const auto [entry, is_new] = made.try_emplace(key);
+    if (is_new) entry->second = make_picture(content, width, height);
+    return entry->second;
+}
+
+const Picture& picture_for(const benchmark::State& state, Content content = Content::screenshot) {
+    return picture_of(content, static_cast<std::uint32_t>(state.range(0)),
                       static_cast<std::uint32_t>(state.range(1)));
 }
 
@@ -208,8 +279,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
-    const Picture& picture = picture_for(state);
+void BM_EncodePngContent(benchmark::State& state, Content content) {
+    const Picture& picture = picture_for(state, content);
     PngScratch scratch;
     for (auto _ : state) {
         auto encoded =
@@ -219,6 +290,20 @@
     }
     state.counters["png_bytes"] = static_cast<double>(scratch.encoded.size());
     set_pixel_throughput(state, picture);
+}
+BENCHMARK_CAPTURE(BM_EncodePngContent, photo, Content::photo)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngContent, noise, Content::noise)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngContent, cutout, Content::cutout)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The screenshot keeps the plain name, so that its results compare with earlier ones.
+void BM_EncodePng(benchmark::State& state) {
+    BM_EncodePngContent(state, Content::screenshot);
 }
 BENCHMARK(BM_EncodePng)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -242,8 +327,8 @@
     return encoded_size;
 }
 
-void BM_EncodePngLibpngDefault(benchmark::State& state) {
-    const Picture& picture = picture_for(state);
+void BM_EncodePngLibpngContent(benchmark::State& state, Content content) {
+    const Picture& picture = picture_for(state, content);
     std::vector<std::uint8_t> out;
     png_alloc_size_t encoded_size = 0;
     for (auto _ : state) {
@@ -256,6 +341,19 @@
     state.counters["png_bytes"] = static_cast<double>(encoded_size);
     set_pixel_throughput(state, picture);
 }
+BENCHMARK_CAPTURE(BM_EncodePngLibpngContent, photo, Content::photo)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngLibpngContent, noise, Content::noise)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngLibpngContent, cutout, Content::cutout)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngLibpngDefault(benchmark::State& state) {
+    BM_EncodePngLibpngContent(state, Content::screenshot);
+}
 BENCHMARK(BM_EncodePngLibpngDefault)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -264,8 +362,8 @@
 // A whole image capture (hash, full PNG, thumbnail, both files) against libpng's default
 // encoder alone, timed in the same loop. The store lives in memory-backed storage when the
 // machine has it, so that the store file's own save is left out.
-void BM_AddImage(benchmark::State& state) {
-    Picture picture = picture_for(state);
+void BM_AddImageContent(benchmark::State& state, Content content) {
+    Picture picture = picture_for(state, content);
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const auto dir = base / ("nimbrel-bench-images-" + std::to_string(::getpid()));
@@ -296,6 +394,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+BENCHMARK_CAPTURE(BM_AddImageContent, photo, Content::photo)
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddImageContent, noise, Content::noise)
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddImageContent, cutout, Content::cutout)
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddImage(benchmark::State& state) {
+    BM_AddImageContent(state, Content::screenshot);
+}
 BENCHMARK(BM_AddImage)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
